The identify tests check one blinking adapter at a time. They never follow an identification to its last pulse, never have two adapters blinking together, and never answer a pulse with errors alone. A regression in how an entry ends, or in how one adapter's failures affect another, would go unnoticed. Please cover these three cases.

The existing identify tests are also hard to read and extend. They pick frames by raw byte values, and some read a blink state without checking that it exists. Please make them state which message they mean and fail with a clear message, without losing any check.

The identify tests drive the blinking table through `startBlinking`, `pulseBlinkingDevices` and `blinkState`. Today they cover three situations: pulses whose confirmations are dropped until the entry disappears, a failure followed by a success, and an error confirmation followed by a good one. Each of these tests starts just one adapter, and none runs more than three passes.

The blinker's interface promises more than that. An entry ends after its last pulse, after three failed pulses in a row, or when it is stopped. The count starts at 120, and a pass covers every blinking adapter. The first ending has no test: the lowest `pulsesLeft` value that any present assertion expects is 118. If the entry stayed in the table once its count ran out, these tests would still pass.

The second gap is independence between adapters. The table is keyed by MAC address and each entry holds its own `failures`. A mistake that charged one adapter's failed pulse to another, or dropped the whole table when one entry ended, cannot show while a single device is blinking. The scenario already holds `pantherMac` and `thunderMac`, so I need no new fixture data to blink both.

The third gap is a pulse answered only with an error. The present responder sends an error first and then a good reply, and the pass counts as a success. That does not show that the error on its own is a failure: code that ignored the status byte altogether would produce the same 119 pulses and 0 failures. The interface describes `failures` as consecutive pulses without a good confirmation, so an error alone must raise it. This complementary case is what gives the existing test its full meaning.

Before adding these cases I want to deal with how the tests recognise frames. The tamper hooks and the responder compare bytes 15 and 16 with literals such as 0xBD and 0xA0, and one hook checks byte 15 alone. Three more tests in that style would repeat the same literals, and a reader would have to work out each time which message is meant. I therefore name the types once as 16-bit values, low byte first, and match them with `hasType`. A frame with 0xBC in byte 15 and 0xA0 in byte 16 gives 0xA0BC, which is `identifyRequestType`.

The hook that looks only at byte 15 becomes slightly stricter, because `hasType` also requires 0xA0 in byte 16. The hook in the never-confirmed test already uses that pair for the identify confirmation, so it should select the same answers here. `hasType` also checks the frame length before it reads the two bytes, so a short frame simply does not match. The version answer in the UTF-8 test has type 0xA001, and I use the same matcher there so that one convention serves all the hooks.

The scripted confirmation is built byte by byte inside the responder, which then changes byte 20 between two `push_back` calls. I move that construction into a function that takes the status. The layout stays the same: 60 bytes, host as destination, `pantherMac` as source, the same type and the same bytes at 18 and 19. The responder then reads as an error after 5 ms and a good reply after 10 ms, and the error-only test can use the same frame with status 1.

The state checks need attention too. Several assertions write `glue->blinkState(thunderMac)->failures` directly. If the entry were missing, this would dereference an empty `std::optional`, which is undefined behaviour rather than a readable failure. I add `blinks`, which returns a `testing::AssertionResult`. For a missing entry it reports that 00B052600002 is not blinking, and for wrong values it prints both counts. I prefer this to a void helper containing assertions, because `EXPECT_TRUE(blinks(...))` reports the line of the calling test.

Checking both counts together also sharpens an existing test. After its first dropped confirmation, the success-clears-failures test looks only at `failures`. It will now also require `pulsesLeft` to be 119, which follows from the rule that a pass lowers the count even when the pulse is unconfirmed. The later values are unchanged: 118 with 0 failures after the good pass, and 120 after starting again. The failure count in that last check is 0 whether or not a restart clears it, since it was 0 already, so I claim nothing new about restarts there.

For the last-pulse test I run 119 passes against the simulated adapter and expect 1 pulse left with 0 failures. One more pass must remove the entry. I then clear the recorded frames, run another pass, and expect no frame to be sent. This catches an entry that has vanished from `blinkState` but is still being pulsed. The interface runs in real time, but a confirmed pulse probably ends its wait as soon as the confirmation arrives, so I expect 120 passes to stay short.

I considered reaching the end of the count more quickly by adding a way to set the initial number of pulses. That would change the program for the sake of a test, and it would no longer pin down that a normal start really gives 120 pulses. A small `pulse` helper in the fixture, which runs a given number of passes, keeps the long run to one line and leaves the glue alone.

For two adapters I drop only the confirmations whose source is `thunderMac`. After two passes `pantherMac` should have 118 pulses and 0 failures, while `thunderMac` has 118 pulses and 2 failures. The third pass removes `thunderMac`. A fourth brings `pantherMac` to 116, and the simulated `thunderMac` adapter must not see any further identify pulse. I compare its counter with the value read just after the entry ended, so the test does not depend on how many requests a failed pass sends to that adapter.

The same test then lets the confirmations through and starts `thunderMac` again. Its old entry is gone, so it begins with a fresh state, and one pass leaves it at 119 with 0 failures while `pantherMac` goes on to 115. This shows that an identification ended by failures does not block a later one, and that starting one adapter leaves the other's count alone.

The error-only test answers each identify request with status 1. Two passes must give 118 pulses and 2 failures, and the third must end the entry, exactly as silence does. I do not assert how many requests are sent, because whether an error triggers a retry is a separate question. Apart from the new cases, the existing expectations all remain, including the count of six requests over three unanswered passes. The change touches test code alone, so the program behaves as before.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 // answering from JSON scenarios, a tamper hook that edits or drops answers, or a scripted
 // responder. Each test sets up the adapters first and then builds the glue with `makeGlue`.
 // Overview tests call GetNetworkOverview through `callQueued` and parse the JSON back into the
-// protobuf message. Identify tests call `startBlinking`, then `pulseBlinkingDevices` once per
-// main-loop pass, and read `blinkState` to check the pulse and failure counts.
+// protobuf message. Identify tests call `startBlinking`, then `pulse` with the number of main-loop
+// passes to run, and check the pulse and failure counts of an adapter with `blinks`.
 const MacAddress host = parseMac("02:00:00:00:00:BB");
 const MacAddress pantherMac = parseMac("00:B0:52:60:00:01");
 const MacAddress thunderMac = parseMac("00:B0:52:60:00:02");
@@ -45,6 +47,38 @@
   {"mac": "30:D3:2D:60:00:01", "family": "ghn", "deviceName": "Study", "ipv4": "192.0.2.61",
    "lcmpPassword": "configured-secret"}]}]})";
 
+// Message types as bytes 15 and 16 of a management frame carry them, low byte first.
+constexpr std::uint16_t versionConfirmationType = 0xA001;
+constexpr std::uint16_t identifyRequestType = 0xA0BC;
+constexpr std::uint16_t identifyConfirmationType = 0xA0BD;
+
+bool hasType(const std::vector<std::uint8_t>& frame, std::uint16_t type)
+{
+    return frame.size() > 16 && (frame[15] | (frame[16] << 8)) == type;
+}
+
+MacAddress sourceOf(const std::vector<std::uint8_t>& frame)
+{
+    return MacAddress::fromBytes(frame.data() + 6);
+}
+
+// The answer of `pantherMac` to an identify request; `status` 0 confirms the pulse, 1 reports an
+// error.
+std::vector<std::uint8_t> identifyConfirmation(std::uint8_t status)
+{
+    std::vector<std::uint8_t> frame(60, 0);
+    host.copyTo(frame.data());
+    pantherMac.copyTo(frame.data() + 6);
+    frame[12] = 0x88;
+    frame[13] = 0xE1;
+    frame[15] = identifyConfirmationType & 0xFF;
+    frame[16] = identifyConfirmationType >> 8;
+    frame[18] = 0xB0;
+    frame[19] = 0x52;
+    frame[20] = status;
+    return frame;
+}
+
 // Failure to parse is reported with the raw JSON, and the returned message may be partly filled.
 Overview parseJson(const std::string& json)
 {
@@ -71,6 +105,25 @@
         // `EmptyNetworkAnswersAnEmptyMessage`) asks for binary; both must return status 200.
         EXPECT_EQ(callQueued(*glue, "GetNetworkOverview", "", response, true), 200);
         return response;
+    }
+
+    // Runs the pulse part of the main loop `passes` times.
+    void pulse(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+            glue->pulseBlinkingDevices();
+    }
+
+    // Whether `device` is blinking with exactly these counts; a failure tells what was found.
+    testing::AssertionResult blinks(const MacAddress& device, int pulsesLeft, int failures)
+    {
+        const auto state = glue->blinkState(device);
+        if (!state)
+            return testing::AssertionFailure() << macText(device) << " is not blinking";
+        if (state->pulsesLeft != pulsesLeft || state->failures != failures)
+            return testing::AssertionFailure() << macText(device) << " has " << state->pulsesLeft << " pulses left and "
+                                               << state->failures << " failures";
+        return testing::AssertionSuccess();
     }
 
     std::string writeScript(const std::string& output)
@@ -162,9 +215,8 @@
     SimulatedAdapters adapters(net, homePlugAvScenario);
     // The remote's version answer carries a byte that is not UTF-8.
     adapters.setTamper([](std::vector<std::uint8_t>& answer) {
-        // Picks answers by bytes 15 and 16 and by the source MAC at offset 6; returning true keeps
-        // every answer, including the edited one.
-        if (answer[15] == 0x01 && answer[16] == 0xA0 && MacAddress::fromBytes(answer.data() + 6) == thunderMac)
+        // Returning true keeps every answer, including the edited one.
+        if (hasType(answer, versionConfirmationType) && sourceOf(answer) == thunderMac)
             answer[23] = 0xFF;
         return true;
     });
@@ -191,19 +243,15 @@
 TEST_F(PlcnetGlueTest, PulsesThatAreNeverConfirmedEndTheIdentificationAfterThreePasses)
 {
     SimulatedAdapters adapters(net, homePlugAvScenario);
-    // Returning false drops every answer whose bytes 15 and 16 are 0xBD and 0xA0; all other
-    // answers pass through.
-    adapters.setTamper([](std::vector<std::uint8_t>& answer) { return !(answer[15] == 0xBD && answer[16] == 0xA0); });
-    makeGlue(false);
-    glue->startBlinking(pantherMac);
-    glue->pulseBlinkingDevices();
-    glue->pulseBlinkingDevices();
-    ASSERT_TRUE(glue->blinkState(pantherMac).has_value());
+    // Returning false drops every identify confirmation; all other answers pass through.
+    adapters.setTamper([](std::vector<std::uint8_t>& answer) { return !hasType(answer, identifyConfirmationType); });
+    makeGlue(false);
+    glue->startBlinking(pantherMac);
+    pulse(2);
     // A pass lowers the count from 120 even when the pulse is not confirmed, so two passes leave
     // 118 with two failures; the third failure removes the entry.
-    EXPECT_EQ(glue->blinkState(pantherMac)->pulsesLeft, 118);
-    EXPECT_EQ(glue->blinkState(pantherMac)->failures, 2);
-    glue->pulseBlinkingDevices();
+    ASSERT_TRUE(blinks(pantherMac, 118, 2));
+    pulse(1);
     EXPECT_FALSE(glue->blinkState(pantherMac).has_value());
     // Two requests per pass, none answered.
     EXPECT_EQ(adapters.adapter("00:B0:52:60:00:01").counters.identifyPulses, 6u);
@@ -214,54 +262,40 @@
     SimulatedAdapters adapters(net, homePlugAvScenario);
     bool drop = true;
     // `drop` is captured by reference, so setting it to false later takes effect on the next pass.
-    adapters.setTamper([&](std::vector<std::uint8_t>& answer) { return !(drop && answer[15] == 0xBD); });
+    adapters.setTamper(
+        [&](std::vector<std::uint8_t>& answer) { return !(drop && hasType(answer, identifyConfirmationType)); });
     makeGlue(false);
     glue->startBlinking(thunderMac);
-    glue->pulseBlinkingDevices();
-    EXPECT_EQ(glue->blinkState(thunderMac)->failures, 1);
+    pulse(1);
+    EXPECT_TRUE(blinks(thunderMac, 119, 1));
     drop = false;
-    glue->pulseBlinkingDevices();
-    EXPECT_EQ(glue->blinkState(thunderMac)->pulsesLeft, 118);
-    EXPECT_EQ(glue->blinkState(thunderMac)->failures, 0);
+    pulse(1);
+    EXPECT_TRUE(blinks(thunderMac, 118, 0));
     // Starting again on a device that is already blinking resets the count to 120.
     glue->startBlinking(thunderMac);
-    EXPECT_EQ(glue->blinkState(thunderMac)->pulsesLeft, 120);
+    EXPECT_TRUE(blinks(thunderMac, 120, 0));
     glue->stopBlinking(thunderMac);
     EXPECT_FALSE(glue->blinkState(thunderMac).has_value());
 }
 
 TEST_F(PlcnetGlueTest, ErrorConfirmationFollowedByAGoodOneCountsAsSuccess)
 {
-    // Answers only frames whose bytes 15 and 16 are 0xBC and 0xA0, and returns two replies from
-    // the panther adapter to the host.
+    // Answers identify requests only, each with two replies.
     net.setResponder([](const SentFrame& sent) {
         std::vector<ScriptedAnswer> answers;
-        if (sent.bytes[15] != 0xBC || sent.bytes[16] != 0xA0)
+        if (!hasType(sent.bytes, identifyRequestType))
             return answers;
-        std::vector<std::uint8_t> answer(60, 0);
-        host.copyTo(answer.data());
-        pantherMac.copyTo(answer.data() + 6);
-        answer[12] = 0x88;
-        answer[13] = 0xE1;
-        answer[15] = 0xBD;
-        answer[16] = 0xA0;
-        answer[18] = 0xB0;
-        answer[19] = 0x52;
-        answer[20] = 1;
-        // `push_back` copies the frame, so the first reply keeps byte 20 at 1 and the second has
-        // 0; the two values (5 and 10) set the order of the replies.
-        answers.push_back({answer, 5});
-        answer[20] = 0;
-        answers.push_back({answer, 10});
+        // The delays (5 and 10 ms) put the error before the good reply.
+        answers.push_back({identifyConfirmation(1), 5});
+        answers.push_back({identifyConfirmation(0), 10});
         return answers;
     });
     makeGlue(false);
     glue->startBlinking(pantherMac);
-    glue->pulseBlinkingDevices();
+    pulse(1);
     // With the second reply counted, one pass yields one confirmed pulse (119 left) and no
     // failure.
-    EXPECT_EQ(glue->blinkState(pantherMac)->failures, 0);
-    EXPECT_EQ(glue->blinkState(pantherMac)->pulsesLeft, 119);
+    EXPECT_TRUE(blinks(pantherMac, 119, 0));
 }
 
 TEST_F(PlcnetGlueTest, EmptyBlinkingTableSendsNothing)
@@ -272,4 +306,63 @@
     EXPECT_TRUE(net.sentFrames().empty());
 }
 
+TEST_F(PlcnetGlueTest, ErrorConfirmationsAloneEndTheIdentificationAfterThreePasses)
+{
+    net.setResponder([](const SentFrame& sent) {
+        std::vector<ScriptedAnswer> answers;
+        if (hasType(sent.bytes, identifyRequestType))
+            answers.push_back({identifyConfirmation(1), 0});
+        return answers;
+    });
+    makeGlue(false);
+    glue->startBlinking(pantherMac);
+    pulse(2);
+    // An error is no good confirmation, so it counts like silence.
+    EXPECT_TRUE(blinks(pantherMac, 118, 2));
+    pulse(1);
+    EXPECT_FALSE(glue->blinkState(pantherMac).has_value());
+}
+
+TEST_F(PlcnetGlueTest, IdentificationEndsAfterItsLastPulse)
+{
+    SimulatedAdapters adapters(net, homePlugAvScenario);
+    makeGlue(false);
+    glue->startBlinking(pantherMac);
+    pulse(119);
+    EXPECT_TRUE(blinks(pantherMac, 1, 0));
+    pulse(1);
+    EXPECT_FALSE(glue->blinkState(pantherMac).has_value());
+    // The ended entry is not pulsed again.
+    net.clearSentFrames();
+    pulse(1);
+    EXPECT_TRUE(net.sentFrames().empty());
+}
+
+TEST_F(PlcnetGlueTest, FailedPulsesOfOneAdapterLeaveTheOtherBlinking)
+{
+    SimulatedAdapters adapters(net, homePlugAvScenario);
+    bool drop = true;
+    adapters.setTamper([&](std::vector<std::uint8_t>& answer) {
+        return !(drop && hasType(answer, identifyConfirmationType) && sourceOf(answer) == thunderMac);
+    });
+    makeGlue(false);
+    glue->startBlinking(pantherMac);
+    glue->startBlinking(thunderMac);
+    pulse(2);
+    EXPECT_TRUE(blinks(pantherMac, 118, 0));
+    EXPECT_TRUE(blinks(thunderMac, 118, 2));
+    pulse(1);
+    EXPECT_FALSE(glue->blinkState(thunderMac).has_value());
+    const std::uint32_t pulsesSeen = adapters.adapter("00:B0:52:60:00:02").counters.identifyPulses;
+    pulse(1);
+    EXPECT_TRUE(blinks(pantherMac, 116, 0));
+    EXPECT_EQ(adapters.adapter("00:B0:52:60:00:02").counters.identifyPulses, pulsesSeen);
+    // An identification ended by failures can be started afresh beside the running one.
+    drop = false;
+    glue->startBlinking(thunderMac);
+    pulse(1);
+    EXPECT_TRUE(blinks(thunderMac, 119, 0));
+    EXPECT_TRUE(blinks(pantherMac, 115, 0));
+}
+
 } // namespace
